The round-trip figure can only be measured for a single byte. That gives the latency floor for the smallest possible message, but nothing to compare against when the stack above exchanges messages of a few hundred bytes or many kilobytes. Let the round-trip run take an optional message size after the number of trips, as in `roundtrip TRIPS BYTES`, and time each message until its whole echo is back. Sizes larger than the socket buffers must work too. The JSON line of such a run should carry the size as `bytes`. A size below one gets the usage message. Runs without a size must print the same keys as today.

The round-trip branch sends one byte, waits for one byte and stores the elapsed time. The length 1 is written into both the `send` and the `recv` call, and the argument check accepts exactly five entries in `argv`, so there is no way to ask for another size. That makes the figure a floor for the smallest message only. A layer that is measured with larger messages has no matching number from the plain socket, and part of its extra time is simply the time the bytes need on the way.

The obvious step is to replace the 1 with a size in those two calls, but this is not sound. A blocking `recv` on a stream socket returns as soon as some bytes are there, so a larger echo can arrive in pieces and the `!= 1` style of check would report a failure on a healthy connection. Looping over `recv` until everything is back cures that half of the problem only.

The other half is the send. The peer echoes what it gets, so while I am still sending a large message, its echo is already coming back. If I don't read during that time, my receive buffer fills, then the peer's send buffer, and probably the peer then stops reading. At that point my blocking `send` never finishes. Sending everything first and reading afterwards therefore works for small sizes and hangs for large ones, and the limit depends on the buffer settings of both machines.

The throughput branch already has the right answer. Its poll loop sends whatever the socket takes, receives whatever has arrived, and keeps `sent` and `received` as its two positions. A round trip with a size is the same exchange with a smaller count, repeated. So I move that loop into a function, `exchange`, which takes the socket, the two buffers and the count, and I call it from both branches. A second copy of the loop would be quicker to write, but the two would have to be kept in step, and a difference between them would distort the comparison between the figures.

The loop itself keeps its conditions. Output is watched only while `sent < count`, `poll` waits at most 10000 milliseconds, and `EAGAIN` from either call just leads to the next pass. In the throughput branch the clock still starts before the loop and stops right after it, and the `memcmp` stays outside the timed part. The only difference there is that the two counters are set to 0 after the clock has started, which is of no consequence next to a `poll` call.

The run without a size should not go through `exchange`. Today a trip costs one `send` and one blocking `recv`. The poll loop would add at least one `poll` call to each trip, so the existing figure would shift although nothing about the network had changed. I therefore keep the blocking pair for the plain form and use the loop only when a size is given. The consequence is that `roundtrip 1000 1` and `roundtrip 1000` do not measure quite the same calls. I accept that, because it means that all runs with an explicit size use the same code and can be compared with each other.

For the arguments I use a flag, `sized`, that is true when there are six entries and the fourth is `roundtrip`. The size is then read with `atol`, like the count, and is 1 otherwise. The check refuses any number of arguments other than five unless `sized` is set, and it refuses a size below 1. A size of 0 has to be refused because `exchange` would return at once and the program would print the cost of reading the clock as a latency. Text that is not a number gives 0 from `atol` and ends in the same usage message.

Take `roundtrip 1000 65536` after a host and a port. At present `argc` is 6, so the program prints the usage line and returns 2. With the new check `sized` is 1 and `size` is 65536; each of the 1000 trips ends when `received` reaches 65536, and the output has `"trips":1000,"bytes":65536` before the median. With `roundtrip 1000`, `argc` is 5 and `size` is 1, the blocking calls run, and the line has `figure`, `trips`, `median` and `p99` in that order, as it does now. `throughput 1000000 64` is refused today and stays refused, because `sized` is 0 there.

The output needs some care, since some script probably parses this line. I print the `bytes` key only for the sized form. Adding it to every round-trip line would be more uniform, but it would change the output of a command that works today. The name matches the key that the throughput line already uses for its count.

For the message I fill a buffer with 0x5a, the value that the single byte has now, and receive into a second buffer. The buffers are allocated and the message is filled before the first trip, so neither step enters a measured time. I do not compare the echo after each trip. The present round trip doesn't either, and the throughput run already checks the content with a pattern that is better suited to it than a constant byte.

A test against an echoing peer should pin down three things. The plain form must keep its exact set of keys. A size of several megabytes must finish, since that is the case in which sending first and reading later would hang. A size of 0, and a sixth argument after `throughput`, must give the usage message and exit status 2. The times themselves are not something to assert, beyond the median not being greater than `p99`.

@@ -1,7 +1,7 @@
 // The floor of the network benchmark: a plain TCP socket with TCP_NODELAY to a server's raw port,
 // whose device echoes what it gets; poll with non-blocking read and write. Prints one JSON line.
 //
-//   plain_socket HOST PORT throughput BYTES | roundtrip TRIPS
+//   plain_socket HOST PORT throughput BYTES | roundtrip TRIPS [BYTES]
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -16,8 +16,8 @@
 
 // Times one of two exchanges over a single IPv4 connection. Throughput sends and receives in one
 // poll loop until the whole payload has come back, then compares it with what was sent; round
-// trips send one byte, block for its echo and sort the times. The clock starts after connecting
-// and allocating, so neither counts.
+// trips send one byte, or a message of BYTES, wait for its echo and sort the times. The clock
+// starts after connecting and allocating, so neither counts.
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -29,6 +29,30 @@
   exit(1);
 }
 
+// Sends count bytes of data and returns once as many have come back into echo. Both directions
+// share one loop: sending everything first could fill the buffers on both sides and hang.
+static void exchange(int fd, const unsigned char* data, unsigned char* echo, long count) {
+  long sent = 0, received = 0;
+  while (received < count) {
+    // Output is watched only while bytes remain to send; a writable socket would otherwise wake
+    // poll at once, again and again.
+    struct pollfd p = {fd, (short)(POLLIN | (sent < count ? POLLOUT : 0)), 0};
+    if (poll(&p, 1, 10000) <= 0) fail("poll");
+    if (p.revents & POLLOUT) {
+      // May take only part of the rest; sent keeps the place for the next pass.
+      ssize_t n = send(fd, data + sent, count - sent, MSG_DONTWAIT);
+      if (n > 0) sent += n;
+      else if (n < 0 && errno != EAGAIN) fail("send");
+    }
+    if (p.revents & POLLIN) {
+      ssize_t n = recv(fd, echo + received, count - received, MSG_DONTWAIT);
+      if (n == 0) fail("closed");
+      if (n > 0) received += n;
+      else if (errno != EAGAIN) fail("recv");
+    }
+  }
+}
+
 static int compare(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   // Subtracting and returning an int would turn differences below a second into 0.
@@ -36,8 +60,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: plain_socket HOST PORT throughput BYTES | roundtrip TRIPS\n");
+  // Only round trips take a sixth argument, the size of each message.
+  int sized = argc == 6 && strcmp(argv[3], "roundtrip") == 0;
+  long size = sized ? atol(argv[5]) : 1;
+  if ((argc != 5 && !sized) || size < 1) {
+    fprintf(stderr, "usage: plain_socket HOST PORT throughput BYTES | roundtrip TRIPS [BYTES]\n");
     return 2;
   }
   struct sockaddr_in address = {0};
@@ -56,44 +83,31 @@
     // The shifted term makes neighbouring 256-byte blocks differ: index 0 gives 0, index 256 gives
     // 1.
     for (long i = 0; i < count; i++) data[i] = (unsigned char)((i * 7 + (i >> 8)) & 0xff);
-    long sent = 0, received = 0;
     double start = now();
-    while (received < count) {
-      // Output is watched only while bytes remain to send; a writable socket would otherwise wake
-      // poll at once, again and again.
-      struct pollfd p = {fd, (short)(POLLIN | (sent < count ? POLLOUT : 0)), 0};
-      if (poll(&p, 1, 10000) <= 0) fail("poll");
-      if (p.revents & POLLOUT) {
-        // May take only part of the rest; sent keeps the place for the next pass.
-        ssize_t n = send(fd, data + sent, count - sent, MSG_DONTWAIT);
-        if (n > 0) sent += n;
-        else if (n < 0 && errno != EAGAIN) fail("send");
-      }
-      if (p.revents & POLLIN) {
-        ssize_t n = recv(fd, echo + received, count - received, MSG_DONTWAIT);
-        if (n == 0) fail("closed");
-        if (n > 0) received += n;
-        else if (errno != EAGAIN) fail("recv");
-      }
-    }
+    exchange(fd, data, echo, count);
     double seconds = now() - start;
     if (memcmp(data, echo, count) != 0) fail("bytes changed on the way");
     printf("{\"figure\":\"throughput\",\"bytes\":%ld,\"seconds\":%.9f}\n", count, seconds);
   } else {
     double* times = malloc(sizeof(double) * count);
-    unsigned char byte = 0x5a;
+    unsigned char* data = malloc(size);
+    unsigned char* echo = malloc(size);
+    memset(data, 0x5a, size);
     for (long i = 0; i < count; i++) {
       double start = now();
-      // No MSG_DONTWAIT here: recv sleeps until the echo arrives, with one byte under way at a
-      // time.
-      if (send(fd, &byte, 1, 0) != 1) fail("send");
-      if (recv(fd, &byte, 1, 0) != 1) fail("recv");
+      // Without a size there is no poll and no MSG_DONTWAIT: recv sleeps until the echo arrives,
+      // with one byte under way at a time.
+      if (sized) exchange(fd, data, echo, size);
+      else if (send(fd, data, 1, 0) != 1) fail("send");
+      else if (recv(fd, echo, 1, 0) != 1) fail("recv");
       times[i] = now() - start;
     }
     qsort(times, count, sizeof(double), compare);
     // With 1000 trips, the sorted times at 500 and 990.
-    printf("{\"figure\":\"roundtrip\",\"trips\":%ld,\"median\":%.9f,\"p99\":%.9f}\n", count, times[count / 2],
-           times[(long)(count * 0.99)]);
+    printf("{\"figure\":\"roundtrip\",\"trips\":%ld,", count);
+    // Only a run that was given a size names it.
+    if (sized) printf("\"bytes\":%ld,", size);
+    printf("\"median\":%.9f,\"p99\":%.9f}\n", times[count / 2], times[(long)(count * 0.99)]);
   }
   close(fd);
   return 0;
